The cookie jar tests write the `/set` query strings by hand wherever a request needs more than one parameter. Every `?c=`, `&c=`, `&to=` and `status=` is glued between calls to `encoded`, so the cookies under test are hard to pick out, and a lost `&` quietly turns two cookies into one. Please make these multi-parameter requests state their parameters as plain names and values, so that a reader sees at a glance which cookies are set and where the redirect goes. The requests sent and the checks must stay the same.

The `/set` requests in these tests carry their instructions in the query: `c` for a `Set-Cookie` line, `to` for a redirect target and `status` for the redirect's status. Where a request needs several of these, the test concatenates the string itself, alternating literals such as `"/set?c="` and `"&c="` with calls to `encoded`. The escaping is already handled by `encoded`, but the separators and parameter names are not. They sit inside string fragments, mixed with the cookie text that the test is really about.

The effect is worst in the request that sets `a`, `longname`, `deep` and `wide`. Its four cookies are spread over two long source lines, and the second line starts in the middle of the expression. The redirect that sets `d` and `h` has the same trouble inside nested `get` and `at` calls, so the two cookies and the target have to be dug out of a single statement. The question a reader asks first is which cookies this response sets, and it should not require parsing a concatenation.

The form is also easy to break without a compiler error. Take the request with `a=1` and `b=1; SameSite=Strict`. If its second literal were `"c="` instead of `"&c="`, the server would receive one `c` parameter whose value is `a=1c=b=1; SameSite=Strict`. The test would then fail at the check that the jar holds two cookies, and that failure would look like a fault in the jar rather than a typo in the URL.

I will add one small function, `setPath`, that takes an ordered list of name and value pairs and returns the path. It writes `?` before the first parameter and `&` before each later one, and it passes each value through the existing `encoded`. The call sites keep the route's own parameter names, so `{"c", "h=2"}` and `{"to", target}` can be read directly against the route. I considered separate arguments for the cookies, the target and the status, but then the status and the target would be two neighbouring strings that are easy to swap, and both would need some way of being left out. A list of pairs avoids both problems.

The order of the pairs matters, because the cookies should be requested in the order the test writes them. A vector keeps that order, and the loop appends in the same order. A map keyed by name would not do, since `c` has to appear several times, and even a multimap would regroup the different names. With the vector, `status` still comes before `to` in the redirect table, and the two `c` parameters still come before `to` in the request that sets `d` and `h`.

The resulting strings should be the same as today. For `a=1` and `b=1; SameSite=Strict`, the present expression gives `/set?c=`, the escaped first value, `&c=` and the escaped second value, and `setPath` gives exactly that sequence. For a table row with status `307`, the present code puts the status in unescaped, while the new function escapes it like any other value. Query escaping leaves digits alone, so the parameter is still `status=307`, followed by `&to=` and the escaped target.

One detail of C++ needs care. A braced list holds commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. In the test that replaces and deletes cookies, the requests are made inside `ASSERT_TRUE`. There the braces would sit within the parentheses of `setPath`, so they would compile, but I prefer to name the two paths `first` and `second` beforehand. That keeps the assertions short and puts the second path right under the comment that explains what it does to `a` and `b`.

No expectation needs to change. The existing checks already cover the new function: the jar must hold two cookies after the first of those requests and one after the second, and the redirected request must still echo `d=1` while the jar keeps two cookies. A wrong separator or a dropped parameter would break at least one of these, so a separate test for a string helper would add little.

@@ -120,6 +120,18 @@
 	// Query-parameter escaping keeps the semicolons, equals signs and spaces of a Set-Cookie line
 	// intact inside c.
 	return httplib::detail::encode_query_param(text);
+}
+
+// The path of a /set request with these query parameters, in the given order and with their values
+// escaped: `c` for each Set-Cookie line, `to` and `status` for a redirect.
+std::string setPath(const std::vector<std::pair<std::string, std::string>> &params) {
+	std::string path = "/set";
+	char separator = '?';
+	for (const auto &[name, value] : params) {
+		path += separator + name + "=" + encoded(value);
+		separator = '&';
+	}
+	return path;
 }
 
 TEST_F(CookieJarTest, LoginCookieIsKeptAcrossTheRedirectAndSentLater) {
@@ -317,7 +329,7 @@
 		std::string target = at(home, "/cookie");
 		// The first hop goes to the other site or to home, and its response redirects to the home
 		// /cookie echo. The cookie can therefore only appear on that final hop.
-		std::string start = at(c.via_other_site ? other : home, "/set?status=" + std::string(c.status) + "&to=" + encoded(target));
+		std::string start = at(c.via_other_site ? other : home, setPath({{"status", c.status}, {"to", target}}));
 		json p = basePayload(start);
 		p["method"] = c.method;
 		// A POST needs a body so the 307 redirect has one to keep.
@@ -341,7 +353,12 @@
 	std::string target = at("api.zephra.localhost", "/cookie");
 	// d carries a Domain that covers api.zephra.localhost, while h is host-only for the home host.
 	// So only d reaches the target, even though the jar keeps both.
-	auto echo = get(at(home, "/set?c=" + encoded("d=1; Domain=zephra.localhost") + "&c=" + encoded("h=2") + "&to=" + encoded(target)), jar);
+	std::string set = setPath({
+	    {"c", "d=1; Domain=zephra.localhost"},
+	    {"c", "h=2"},
+	    {"to", target},
+	});
+	auto echo = get(at(home, set), jar);
 	ASSERT_TRUE(echo.response);
 	EXPECT_EQ(echo.response->body, "d=1");
 	EXPECT_EQ(jar.size(), 2u);
@@ -376,8 +393,12 @@
 	std::vector<HttpCookie> jar;
 	// Four cookies come from one response: two host-only with Path=/, one limited to /api, and one
 	// for the parent domain.
-	std::string set = "/set?c=" + encoded("a=1; Path=/") + "&c=" + encoded("longname=2; Path=/") + "&c=" + encoded("deep=3; Path=/api") +
-	                  "&c=" + encoded("wide=4; Domain=zephra.localhost; Path=/");
+	std::string set = setPath({
+	    {"c", "a=1; Path=/"},
+	    {"c", "longname=2; Path=/"},
+	    {"c", "deep=3; Path=/api"},
+	    {"c", "wide=4; Domain=zephra.localhost; Path=/"},
+	});
 	ASSERT_TRUE(get(at("app.zephra.localhost", set), jar).response);
 	std::string ask = at("app.zephra.localhost", "/api/cookie");
 	auto echo = get(ask, jar);
@@ -390,11 +411,13 @@
 
 TEST_F(CookieJarTest, ResponsesReplaceAndDeleteCookies) {
 	std::vector<HttpCookie> jar;
-	ASSERT_TRUE(get(server_.url("/set?c=" + encoded("a=1") + "&c=" + encoded("b=1; SameSite=Strict")), jar).response);
+	std::string first = setPath({{"c", "a=1"}, {"c", "b=1; SameSite=Strict"}});
+	ASSERT_TRUE(get(server_.url(first), jar).response);
 	ASSERT_EQ(jar.size(), 2u);
 	// The same name, host and path replaces a. An empty value with Max-Age=0 removes b, leaving
 	// one cookie whose value and SameSite come from the newer line.
-	ASSERT_TRUE(get(server_.url("/set?c=" + encoded("a=2; SameSite=Lax") + "&c=" + encoded("b=; Max-Age=0")), jar).response);
+	std::string second = setPath({{"c", "a=2; SameSite=Lax"}, {"c", "b=; Max-Age=0"}});
+	ASSERT_TRUE(get(server_.url(second), jar).response);
 	ASSERT_EQ(jar.size(), 1u);
 	EXPECT_EQ(jar[0].name, "a");
 	EXPECT_EQ(jar[0].value, "2");
